Callers open a TIFF with `OpenTiffFile(path)` and expect a `ReaderResult`: a reader, a null reader when the file is left to another library, or a failure saying why it cannot be read. This file still defines only a form that fills an error string, so callers must judge by whether that string is empty. Provide the form callers use, in place of the old one, with the same error texts. The header should also set `halfFloat` for files storing 16-bit halves, which today look the same as 32-bit float files.

The entry point and its callers have drifted apart. `OpenTiffFile` here takes a path and a `std::string& error` and returns a bare `std::unique_ptr<ImageFileReader>`. The callers pass a path alone and keep the answer as a `cli::ReaderResult`, and the header that declares the function promises that same form. Nothing in this file defines it, so the definition has to follow the declaration.

The shape matters beyond linking. There are three outcomes: the file is taken, it is left to another library, or it cannot be read. Today the last two both come back as a null pointer, and only the text in `error` separates them. A caller that forgets to look at the string treats an unreadable file as one that another reader should try. `ReaderResult` keeps the cases apart by type: a failed result carries the reason, while a successful result may hold a null reader.

The same convention runs through the steps below the entry point. `ReadMagic` returns false and fills `error` when `fopen` fails. `Open` returns false both for a refused layout and for a failure, and `OpenError` then supplies whichever text exists, possibly none. If I only wrapped the outermost function, it would still have to test for an empty string to rebuild a distinction that was already known further down. I prefer to have each step answer with its own outcome.

For both steps `sim::Result<bool>` is enough. The check of the first bytes answers whether the file starts like a TIFF, or why it cannot be read. `Open` answers whether the reader takes the file, or why opening it failed. I considered an enum with three values, but the reason would then have to travel separately again, and that is the arrangement I want to get rid of.

`Result<bool>` has one trap. Its explicit conversion to bool says whether the step succeeded, and the dereferenced value is the answer itself. In `OpenTiffFile` I therefore test `!tiff` first and return the failure, and only then test `!*tiff` and return a null reader. The pair for `taken` follows the same order. For the same reason, the class comment saying that the reader serves a file after `Open` "has returned true" becomes ambiguous, so it should speak of the answer.

Take a path that does not exist. Under the present lines `ReadMagic` stores the system's message for `errno`, on Linux "No such file or directory", and the function returns `nullptr`. Under the new lines the same message becomes a `sim::Failure`, so the result converts to false and `Error()` gives that text. The words are the same, but a null pointer can no longer be mistaken for a refusal.

Now take a file that holds just the three bytes "II*". At present `got` is 3, `magic` is filled with zeros, and `StartsLikeTiff` refuses it, so the caller sees a null pointer and an empty error. In the new code `got == magic.size()` is false, so the answer is a successful result holding false, and `OpenTiffFile` returns a successful result with a null reader. The meaning is preserved, and the array no longer needs to be zeroed a second time to get there.

Inside `Open`, the case where libtiff returns no handle is always a failure. libtiff's own message goes first, and "not a TIFF file libtiff can open" stands in when there is none, exactly as now. That text can go straight into the `Failure`, so this path no longer has to leave it in `failure_` for `OpenError` to collect, and `OpenError` has no further use.

The second half of `Open` needs more care. `ReadLayout` and `ReadHeader` return plain false for the layouts they refuse, and libtiff may also have reported an error on the way. Today `OpenError` turns such a message into a failure, and silence into a file left to the other library. I keep that rule in one place: a refusal accompanied by a message from libtiff is a failure, and a silent refusal is an answer of false. Messages that remain when the file is taken do not matter, because the present code succeeds in that case too.

I do not want to reclassify individual refusals while doing this. Some false returns in `ReadHeader` could arguably count as damage rather than as an unsupported layout, but changing them would alter which files the other library gets to try. The present split by libtiff's message is preserved, so the set of files taken does not move.

The other gap in meeting the interface is `halfFloat`. `ImageHeader` has this field for float samples that the file stores as 16-bit halves, and it defaults to false. The lines that fill `sampleType` map 8-bit and 16-bit integer files to their own types and everything else to `kFloat`, and they do not set the flag. A half file and a 32-bit float file therefore look identical to whoever reads the header.

`samples_` already tells the two apart, so one assignment beside `sampleType` is enough. For a half file the header now gives `kFloat` with `halfFloat` false; afterwards it gives `kFloat` with `halfFloat` true. For a 32-bit float file both values stay as they are, and an 8-bit file keeps `k8` with the flag false. I leave `sampleType` alone, since float is the type in which halves are handed over. A caller that passes the flag on to a writer may then store halves again, which is probably what the field is for, though I should still check how the layer above uses it.

The old two-argument form should go rather than stay as a wrapper. The header does not declare it, so callers cannot reach it that way, and keeping it would preserve the convention of the empty string. The comment at the top of the file describes that convention too, so it has to describe the result instead. I also include `result.h` directly, because the file now names `sim::Failure` and `sim::Result` itself.

Tests should pin down each outcome separately. A missing path must give a failed result with a text, and a three-byte file a successful result with a null reader. A file with valid first bytes and nothing after them should fail with a text, while an intact file in a refused layout, such as CMYK, should give a null reader without failing. For the flag, one half file and one 32-bit float file are enough: both announce `kFloat`, and `halfFloat` is true for the half file alone.

@@ -3,8 +3,8 @@
  * can convert itself and leaving the others to another library. OpenTiffFile looks at the first
  * four bytes; TiffReader then checks the tags, fills the header and keeps what decoding needs to
  * know. ReadRows picks one conversion function for the file's samples and the type asked for, and
- * runs it over strips or tiles. A null reader with an empty error means that the file is not taken
- * here, one with a text that reading it failed.
+ * runs it over strips or tiles. OpenTiffFile answers a null reader for a file that is not taken
+ * here, and a failure, with its reason, for one that cannot be read.
  */
 #include "formats/tiff_file.h"
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "formats/tiff_messages.h"
+#include "result.h"
 
 namespace cli {
 namespace {
@@ -73,20 +74,17 @@
   return little || big;
 }
 
-// The first four bytes, or false when the file cannot be read.
-bool ReadMagic(const std::string& path, std::array<unsigned char, 4>& magic, std::string& error) {
+// Whether the file's first four bytes are those of a TIFF, or why the file cannot be opened.
+sim::Result<bool> IsTiffFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    error = std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
-  magic.fill(0);
+    return sim::Failure{std::error_code(errno, std::generic_category()).message()};
+  }
+  std::array<unsigned char, 4> magic{};
   const std::size_t got = std::fread(magic.data(), 1, magic.size(), file);
   std::fclose(file);
-  // Zeros match neither byte order, so a file of three bytes counts as no TIFF rather than as a
-  // read error.
-  if (got < magic.size()) magic.fill(0);
-  return true;
+  // A file of three bytes counts as no TIFF rather than as a read error.
+  return got == magic.size() && StartsLikeTiff(magic);
 }
 
 // A float position in whole pixels, truncated as the other library does;
@@ -178,29 +176,32 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// Serves one file, and only after Open has returned true. messages_ collects what libtiff reports
+// Serves one file, and only after Open has succeeded with true. messages_ keeps what libtiff reports
 // and failure_ the reader's own reasons; where both exist, libtiff's is told. ReadRows reuses the
 // cached strips and the tile buffer, so calls on one reader must not overlap.
 class TiffReader final : public ImageFileReader {
  public:
-  // False when the file's first image is in a layout left to the other
-  // library, or cannot be read (then Error() says why).
-  bool Open(const std::string& path) {
+  // True when the reader takes the file, false when the file's first image is
+  // in a layout left to the other library; a failure says why the file cannot
+  // be read.
+  sim::Result<bool> Open(const std::string& path) {
     // "m": read, not map, so that a file cut short while read fails rather
     // than faults.
     tif_.reset(TIFFOpenExt(path.c_str(), "rm", messages_.Options()));
     if (!tif_) {
-      if (!messages_.HasError()) failure_ = "not a TIFF file libtiff can open";
-      return false;
+      return sim::Failure{messages_.HasError() ? messages_.Error()
+                                               : "not a TIFF file libtiff can open"};
     }
     // Errors libtiff met but opened past are no reason to refuse the file.
     messages_.Clear();
     // In this order, since ReadHeader works from samples_, separate_ and photometric_, which
     // ReadLayout sets.
-    return ReadLayout() && ReadHeader();
-  }
-
-  std::string OpenError() const { return messages_.HasError() ? messages_.Error() : failure_; }
+    const bool taken = ReadLayout() && ReadHeader();
+    // A layout is refused without a word from libtiff. Where libtiff did report an error, the file
+    // is damaged rather than of another kind.
+    if (!taken && messages_.HasError()) return sim::Failure{messages_.Error()};
+    return taken;
+  }
 
   const ImageHeader& Header() const override { return header_; }
 
@@ -294,7 +295,9 @@
     std::uint16_t spp = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     header_.channels = spp;
-    // Half files are announced as float, the only type ConverterFor offers for them.
+    // Half files are announced as float, the only type ConverterFor offers for them. The flag tells
+    // them from 32-bit files, so that a caller knows halves can hold the samples without loss.
+    header_.halfFloat = samples_ == FileSamples::kHalf;
     header_.sampleType = samples_ == FileSamples::k8    ? SampleType::k8
                          : samples_ == FileSamples::k16 ? SampleType::k16
                                                         : SampleType::kFloat;
@@ -564,18 +567,17 @@
 
 }  // namespace
 
-std::unique_ptr<ImageFileReader> OpenTiffFile(const std::string& path, std::string& error) {
-  // Cleared at the start because callers tell a file not taken from one that failed by whether
-  // this is empty.
-  error.clear();
-  std::array<unsigned char, 4> magic{};
-  if (!ReadMagic(path, magic, error)) return nullptr;
-  if (!StartsLikeTiff(magic)) return nullptr;
+ReaderResult OpenTiffFile(const std::string& path) {
+  // Each step answers twice: the result itself tells whether the step succeeded, and the value in
+  // it whether the file is one for this reader. A null reader is a success that leaves the file to
+  // another library.
+  const sim::Result<bool> tiff = IsTiffFile(path);
+  if (!tiff) return sim::Failure{tiff.Error()};
+  if (!*tiff) return nullptr;
   auto reader = std::make_unique<TiffReader>();
-  if (!reader->Open(path)) {
-    error = reader->OpenError();
-    return nullptr;
-  }
+  const sim::Result<bool> taken = reader->Open(path);
+  if (!taken) return sim::Failure{taken.Error()};
+  if (!*taken) return nullptr;
   return reader;
 }
 
